The block reader fuzz target says it reads areas both from lines and as rings, but the ring reading rarely does its work. It runs while the areas of the whole-block read are still registered, and the reader hands those elements back instead of reading their records again. Broken ring data can therefore pass through the target almost unexercised. Each input should also have its areas read as rings when no area of the block is known yet. The present readings, including the repeated area read over known elements, should stay, with the same MinSize.

The target creates one TWorld per input, makes one TDunelBlokReader in it, and calls ReadBlock, ReadLineSymbols, and finally ReadAreas after SetReadAreaAsBoundary(true). The result of ReadBlock sits in the local block, which lives until the inner scope closes. The area collection made from lines is therefore still alive when the ring reading starts. That matters because the reader registers each element it makes in the block's register, and a second read of the same block gives the same elements back.

So the last call mostly tests the register and not the ring code. An area that ReadBlock has already produced is found again under its record, and the changed ReadAreaAsBoundary setting has nothing left to act on for it. Only areas that the first read failed to register can still be read as rings, and which ones those are depends on the reader's handling of failures and of MinSize. The comment at the top of the target promises areas both from lines and as rings, and the present order does not keep that promise for the areas that read well.

The simplest remedy would be to free block before the ring reading. I do not want to rely on that: it assumes that the register forgets an element as soon as its last holder goes, and that still has to be checked in the register. The reader also keeps the register once it has found it, so swapping the world under a living reader would not be clean either. A new world together with a new reader avoids both questions, because the register is tied to the object model and the world creates its object model anew. Swapping the order, rings first and then the block, would only move the same problem to the reading from lines.

I therefore put the life of one world into ReadInFreshWorld, which makes the world and the reader, sets MinSize, runs one reading, and then settles the messages and frees the world. ReadLayers holds the present sequence unchanged, including the ReadAreas call over registered areas, since asking for known elements with the other setting is a path worth keeping. ReadRings sets ReadAreaAsBoundary and reads the areas, and nothing else happens before it in its world. Both readings use the same directory, which WriteFiles fills once per input.

Take an input whose first byte is 16 and whose files hold one area that reads well and passes the filter. MinSize is 16 % 4, which is 0. Today ReadBlock registers that area, and the later ReadAreas call returns the same element, so its ring is never built from the files. With the new lines the first world behaves the same way, and then a second world with an empty register reads the record as a ring. An empty input gives MinSize 0 in both worlds and two readings of a folder without files, which the reader has to survive just as it does now.

The order of clean-up has to hold for each world. The collections are freed when the reading function returns, the reader goes at the end of the inner scope, fuzz::Settle hands on the posted messages, and only then does kernel::Free(World) run. Since freeing a world also clears the global World, the second call starts from the same state as the first. The cost is a second world and a second reader per input, so the target runs fewer inputs per second. I accept that, because the added time goes into the code that the target is meant to reach.

MinSize still comes from the first byte, so an existing corpus keeps its meaning and an input that fails today still takes the same path in the first world. A useful check is a seed with one well-formed area, run with coverage: the ring branch of the area reader should be entered for that record, which the old order probably does not show. Seeds with a truncated area file and with no bytes at all should finish quietly in both worlds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the block reader as a whole block: the input is cut into the seven files of a block
 // (TN.CRD, TN.LIN, TN.ARE, TN.PNT, TN.TBX, TN.TTX, INFO.TXT), each preceded by a two-byte little-endian length,
-// written into a fresh folder and read as every layer type, areas both from lines and as rings. The reader must
-// answer broken files with protocol lines and never fail.
+// written into a fresh folder and read as every layer type, areas both from lines and as rings. The rings are read
+// in a world of their own, whose block register knows no areas yet. The reader must answer broken files with protocol
+// lines and never fail.
 #include "dunel/DunelPackage.h"
 #include "dunel/TDunelBlokReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +41,37 @@
     return folder.string();
 }
 
+/// Runs one reading of the block in a world of its own, so that its block register starts empty: a reader gives
+/// registered elements back instead of reading their records again.
+void ReadInFreshWorld(const std::string& directory, double minSize, void (*reading)(TDunelBlokReader&))
+{
+    World = kernel::NewElement<TWorld>();
+    {
+        auto reader = kernel::MakeElement<TDunelBlokReader>(directory);
+        reader->SetMinSize(minSize);
+        reading(*reader);
+    }
+    // The reader posts progress and protocol messages; they are handed on before the world goes.
+    fuzz::Settle();
+    kernel::Free(World);
+}
+
+/// The whole block with areas from lines, the line symbols, then the areas again while the block's are registered.
+void ReadLayers(TDunelBlokReader& reader)
+{
+    kernel::ElementPtr<TRectEntity> block(reader.ReadBlock());
+    kernel::ElementPtr<TPointCollection> symbols(reader.ReadLineSymbols());
+    reader.SetReadAreaAsBoundary(true);
+    kernel::ElementPtr<TAreaCollection> known(reader.ReadAreas());
+}
+
+/// The areas as rings; nothing may be read before them in the same world.
+void ReadRings(TDunelBlokReader& reader)
+{
+    reader.SetReadAreaAsBoundary(true);
+    kernel::ElementPtr<TAreaCollection> rings(reader.ReadAreas());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +79,8 @@
     fuzz::PrepareOnce();
     Dunel_Initialize();
     const std::string directory = WriteFiles(data, size);
-    World = kernel::NewElement<TWorld>();
-    {
-        auto reader = kernel::MakeElement<TDunelBlokReader>(directory);
-        reader->SetMinSize(size > 0 ? data[0] % 4 : 0);
-        kernel::ElementPtr<TRectEntity> block(reader->ReadBlock());
-        kernel::ElementPtr<TPointCollection> symbols(reader->ReadLineSymbols());
-        reader->SetReadAreaAsBoundary(true);
-        kernel::ElementPtr<TAreaCollection> rings(reader->ReadAreas());
-    }
-    // The reader posts progress and protocol messages; they are handed on before the world goes.
-    fuzz::Settle();
-    kernel::Free(World);
+    const double minSize = size > 0 ? data[0] % 4 : 0;
+    ReadInFreshWorld(directory, minSize, ReadLayers);
+    ReadInFreshWorld(directory, minSize, ReadRings);
     return 0;
 }
